The charts mishandle amounts that have a minus sign or a fraction. 1234.5 is written as 123,4.5. When refunds outweigh a category's costs in the statement, it becomes a negative slice and pushes the other shares up, even past 100%. Fractional sums that should cancel leave tiny residues.

Group only the whole part of an amount, and keep rounding residue out of the sums the charts add up. Leave categories with a negative sum out of the donut, with shares taken from the slices that remain. If there are slices, the summary should also give the total left out, between costs and net. Charts of whole, non-negative amounts must stay as they are.

Parts of the chart code treat an amount as if it were always a whole, non-negative number, although nothing guarantees that. `StrictAmount` accepts a leading sign and a decimal separator, and the comparison already keeps a separate `stackLow` for negative costs. So both kinds of amount can reach the charts, and three pieces of arithmetic or formatting go wrong when they do.

The first is `ChartAmountText`. It passes the whole output of `FormatNumber` to `GroupThousands`, which counts every character alike, a decimal point included. For 1234.5 the formatted text is "1234.5", the last three characters are "4.5", and the result is "123,4.5". Even 12.5 becomes "1,2.5". The function already keeps the minus sign out of the groups for this very reason, but the fraction was not given the same care.

The cure is to group only the leading digits and to append the rest unchanged. I find the end of the whole part by scanning digits rather than by searching for the decimal separator. The separator is a user setting, and the scan works whatever character it is. It also leaves "inf" and "nan" alone, because they have no leading digits. With this, 1234.5 gives "1,234.5", 12.5 stays "12.5", and -1350 still gives "-1,350".

The second problem is in `StatementChartDataOf`. Each category's share is its sum divided by `data.costs`, and `data.costs` includes the negative sums. Take rent 400, food 1000 and clothing -400. The costs are 1000, so the shares are 0.4, 1.0 and -0.4, and the labels read 40.0%, 100.0% and -40.0%. If clothing were -1200 instead, the costs would be 200 and food would claim 500.0%. The header documents a share as lying between 0 and 1, so these values break its own description.

The chart builder creates each `QPieSlice` directly from the slice's amount, and a ring has no way to draw a negative part. Keeping such a category with a share of 0 would therefore not help, because the negative amount would still reach the pie. Using the absolute value would be worse, since a refund would then look like spending. I leave the category out of `slices` and divide by the total of the slices that remain. In the first example rent becomes 400 / 1400, or 28.6%, and food becomes 71.4%.

A category whose sum is exactly zero is a different case. The present code lists it because of the `seen` flag, and I keep it with a share of 0. Only a sum below zero is dropped. If no slice has a positive amount, the total is 0, the division is skipped and the shares keep their initial 0. When food is 400 and clothing -400, the present code gives both a share of 0 because the costs cancel. The new code gives food 100.0%, which is what the ring then consists of.

Dropping a category silently would leave the reader with slices that do not add up to the costs line. `data.costs` has to keep the refunds, since it is the real total of the listed costs. So the summary gains one line, placed between the costs and the net, with the total that is outside the ring: -400 in the example. It appears only when there are slices and the costs fall short of them. If every cost category is negative there is no ring to explain, and the costs line already carries the figure.

`StatementChartData` has no member for that total, and I do not want to change the struct for it. It follows from the data anyway, as the costs minus the sum of the slices. For that difference to be trustworthy, both totals must be built the same way. I therefore add up `data.costs` from the category sums in column order instead of entry by entry. Without a negative category, `SliceTotal` then performs the same additions in the same order, so the difference is exactly zero and no stray line can appear.

The third problem is binary rounding. A category with entries 0.1, 0.2 and -0.3 should sum to 0, but with plain `+=` it ends near 5.55e-17. `FormatNumber` never uses an exponent, so a tooltip would show a long row of zeros followed by digits. If that were the only category, it would even claim a share of 100.0%. The sign of such a residue now matters as well, because it would decide whether a category is drawn at all.

Rounding the total to 15 significant digits is the obvious remedy, but it fails after a cancellation. 1000000.1 minus 1000000 gives about 0.09999999997671694, and 15 significant digits of that keep the error. The number of reliable decimals depends on the larger operand, so `AddAmount` derives it from there. With seven whole digits it keeps eight decimals, and the result is 0.1. For 0.1 + 0.2 it keeps 15 decimals and gives 0.3, from which subtracting 0.3 leaves exactly 0. A whole total returns at once, so ordinary sums of whole amounts cost no formatting and keep their values.

The comparison's stacks add fractional cells in the same way, and their totals feed `NiceAxisScale`, which rounds up to the next step. A stack that should end exactly on a tick but lies slightly above it would gain an empty step at the top. Using `AddAmount` for `stack` and `stackLow` prevents that without adding a tolerance to the scale, whose contract is to hold every value it is given. I leave the whole-number steps alone and only correct the comment that calls all amounts whole.

I take `data.net` from the statement's result as before. It is the report's own total, and computing a second one here could make the chart disagree with the statement. Any rounding in that figure belongs to the code that builds it, which would have to be checked separately.

Tests should pin down 1234.5, 12.5 and -1234.5 in `ChartAmountText`, using a fixed decimal separator. A statement with rent 400, food 1000 and clothing -400 should give two slices, costs of 1000, shares that add up to 1, and four summary lines with -400 in the third. Further cases are the 0.1, 0.2, -0.3 category, which should give a slice of exactly 0, and a statement with only negative costs, which should have no slices and three summary lines. A statement of whole positive amounts should confirm that its shares and its three lines are unchanged.

@@ -38,6 +38,36 @@
 QString Percent(double share) {
   return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
 }
+
+// The decimal digits that a double holds reliably.
+constexpr int kReliableDigits = 15;
+
+// sum + amount as decimal numbers: 0.1 + 0.2 - 0.3 is 0, not the residue of
+// the binary fractions. How many decimals can be trusted depends on the
+// larger operand, not on the total, which may be small after a refund.
+double AddAmount(double sum, double amount) {
+  const double total = sum + amount;
+  if (!std::isfinite(total) || total == std::trunc(total)) return total;
+  const double larger = std::max(std::fabs(sum), std::fabs(amount));
+  const int wholeDigits = larger < 1 ? 0 : int(std::floor(std::log10(larger))) + 1;
+  const int decimals = std::clamp(kReliableDigits - wholeDigits, 0, kReliableDigits);
+  return QString::number(total, 'f', decimals).toDouble();
+}
+
+// What the donut's ring stands for: the sum of its slices.
+double SliceTotal(const QList<StatementChartSlice> &slices) {
+  double total = 0;
+  for (const StatementChartSlice &slice : slices) total = AddAmount(total, slice.amount);
+  return total;
+}
+
+// Groups the digits before the decimal separator and keeps the rest as it
+// is: 1,234.5, where GroupThousands alone would count the point as a digit.
+QString GroupWholePart(const QString &number) {
+  int whole = 0;
+  while (whole < int(number.size()) && number.at(whole).isDigit()) ++whole;
+  return GroupThousands(number.left(whole)) + number.mid(whole);
+}
 }  // namespace
 
 const std::array<ChartCategory, 10> &ChartCategories() {
@@ -67,8 +97,9 @@
 }
 
 QString ChartAmountText(double value) {
-  // The sign stays outside the groups: -400, not the grid's -,400.
-  const QString digits = GroupThousands(FormatNumber(std::fabs(value)));
+  // The sign and the fraction stay outside the groups: -400, not the grid's
+  // -,400, and 1,234.5, not 123,4.5.
+  const QString digits = GroupWholePart(FormatNumber(std::fabs(value)));
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -92,7 +123,8 @@
       step = f * magnitude;
       break;
     }
-  // Amounts are whole; so are the steps, which keeps the labels plain.
+  // The steps are whole even where amounts have a fraction, which keeps the
+  // labels plain.
   step = std::max(1.0, std::round(step));
   return {std::floor(min / step) * step, std::ceil(max / step) * step, step};
 }
@@ -108,7 +140,9 @@
     for (int c = 2; c <= 10; ++c) {
       const double v = ParseAmount(row.cells[size_t(c - 1)]);
       data.costs[size_t(c - 2)] << v;
-      (v >= 0 ? stack : stackLow) += v;
+      // A rounding residue above a tick would cost the axis an empty step.
+      double &side = v >= 0 ? stack : stackLow;
+      side = AddAmount(side, v);
     }
     data.savings << ParseAmount(row.savings);
     high = std::max({high, stack, data.income.back(), data.savings.back()});
@@ -158,18 +192,28 @@
     const double amount = StrictAmount(e.amount);
     int column = ComparisonColumn(e.heading);
     if (column == 1) {
-      data.income += amount;
+      data.income = AddAmount(data.income, amount);
       continue;
     }
     if (column == 0) column = 10;  // listed entries always hold a keyword
-    sums[size_t(column)] += amount;
+    sums[size_t(column)] = AddAmount(sums[size_t(column)], amount);
     seen[size_t(column)] = true;
-    data.costs += amount;
-  }
+  }
+  // The costs are added up from the categories, in the order of the slices:
+  // without a negative category they equal the slices' total exactly.
   for (int c = 2; c <= 10; ++c) {
     if (!seen[size_t(c)]) continue;
-    const double share = data.costs != 0 ? sums[size_t(c)] / data.costs : 0;
-    data.slices << StatementChartSlice{c, sums[size_t(c)], share};
+    const double sum = sums[size_t(c)];
+    data.costs = AddAmount(data.costs, sum);
+    // A ring has no negative part: a category whose refunds outweigh its
+    // costs counts in the costs but gets no slice.
+    if (sum < 0) continue;
+    data.slices << StatementChartSlice{c, sum, 0.0};
+  }
+  // Shares are of what the ring shows, so that they stay within 0 .. 1.
+  const double drawn = SliceTotal(data.slices);
+  if (drawn > 0) {
+    for (StatementChartSlice &slice : data.slices) slice.share = slice.amount / drawn;
   }
   return data;
 }
@@ -184,9 +228,15 @@
 }
 
 QStringList StatementSummaryLines(const StatementChartData &data) {
-  return {
-      QStringLiteral("درآمد: ") + ChartAmountText(data.income),
-      QStringLiteral("هزینه‌ها: ") + ChartAmountText(data.costs),
-      QStringLiteral("جمع: ") + ChartAmountText(data.net),
-  };
-}
+  QStringList lines;
+  lines << QStringLiteral("درآمد: ") + ChartAmountText(data.income);
+  lines << QStringLiteral("هزینه‌ها: ") + ChartAmountText(data.costs);
+  // The negative categories have no slice; their total explains why the
+  // slices add up to more than the costs. Without any slice the costs line
+  // already says it.
+  const double undrawn = AddAmount(data.costs, -SliceTotal(data.slices));
+  if (!data.slices.isEmpty() && undrawn < 0)
+    lines << QStringLiteral("خارج از نمودار: ") + ChartAmountText(undrawn);
+  lines << QStringLiteral("جمع: ") + ChartAmountText(data.net);
+  return lines;
+}
